A UTF-16 import file that is damaged is accepted today without a word. If the file is cut off in the middle of its last character, the leftover byte is dropped, so an amount can lose its last digit. Half of a surrogate pair goes into the text unnoticed as well. For an import of accounts this is worse than a refusal. Such a file should be refused with an error that names the first faulty line, as a NUL character is already. A single line feed byte after the last whole character costs no text, and such a file should still import as it does now.

The UTF-16 branch of `decodeImportText` hands all the bytes to a `QStringDecoder` and then asks one question of the result: does it hold a NUL? If it does not, the text is returned as good. That check is right for what it looks for, but a NUL is not the only sign that a UTF-16 file is broken.

The first gap is an odd number of bytes. `QStringDecoder` is stateful by default, so it keeps an odd last byte as the first half of a character and waits for another call to `decode`. This branch makes no further call, so the byte disappears with the decoder. The second gap is an unpaired surrogate. The decoder copies UTF-16 code units through, so half of a pair lands in the `QString`, where it is no character at all and has no valid UTF-8 form for anything that later stores the text.

An example shows the cost. Take the mark FF FE, then "A", a line feed, "1" and "2" as little-endian pairs, and finally the single byte for "5", whose second byte is missing. That is 11 bytes. The present lines return the text "A", line feed, "12" with an empty `error`, so 125 has become 12. With the new check the text is four units long, the problem is placed at index 4, `lineAt` counts one line feed before it, and the error reads "Line 2 is cut off in the middle of a UTF-16 character."

For the surrogate, take the mark followed by "A", the bytes 3D D8 and "B". Today this gives three units, the middle one being the high surrogate D83D, and no error. Afterwards the scan stops at index 1 and the error reads "Line 1 holds half of a UTF-16 surrogate pair." If DE00 follows D83D, the two form one character above U+FFFF, and the scan steps over both of them. A low surrogate with no high one before it is refused in the same way as a high one with no low one after it.

I refuse the file rather than importing it with a notice. `ImportText` offers two ways to speak to the user, `error` and the `Windows1252Lines` notice, and the wording of the notice is about lines read as Windows-1252, which would be false here. A lost character also cannot be recovered by reading the bytes another way, whereas every byte has a reading in Windows-1252. The branch already builds an error of the form "Line %1 %2", so the new faults fit that sentence and need no new member in the header.

Asking the decoder through `hasError()` looks shorter, but it would not say where the fault is, and as far as I know it does not count an odd byte that is still waiting. A check of my own over the decoded text gives an index, and `lineAt` already turns an index into a line number. I therefore put the whole judgement into one helper, `utf16Problem`, which returns the index together with the end of the sentence. The NUL check moves into the same scan and still takes its words from `textLineProblem`.

A single scan also settles the order. If a file has both an unpaired surrogate and a later NUL, the user is told of the earlier fault, which is the one to look at first. The odd byte is considered last, because it stands behind everything that was decoded. When a file is cut inside the second half of a surrogate pair, the scan meets the lone high surrogate first, and that wording is just as true of the same line.

One odd byte deserves mercy. A tool that takes the file for 8-bit text may append a bare line feed, and a little-endian file may lose the final zero byte of its last line end. In both cases the last byte is a line feed and no text is missing, so such files keep importing as they do today. The price is a file cut inside a character such as U+4E0A, whose low byte is also 0A. I accept that, because it is far rarer than a stray line end.

`lineAt` now also gets an index equal to `text.size()`. Its loop runs only below the index and tests `i + 1 >= text.size()` before it looks at the next unit, so it needs no new code, but its comment should say what that index means. An empty text works too: a file of just the mark and one odd byte is reported for line 1. The comment in the header speaks of a NUL alone as the cause of `error`, so it should be widened on another occasion.

Tests should pin down both examples with their exact messages, and also a valid surrogate pair that comes through whole. They should cover a cut file in big-endian order, a final odd line feed that is accepted, and a NUL in UTF-16 text that still gives its present message. A file with an unpaired surrogate on line 1 and a NUL on line 2 should name line 1. `ImportCommand.cpp` calls `decodeImportText`, and it probably shows `error` as it stands, so the new sentences should need nothing more there.

@@ -3,7 +3,8 @@
  * decodeImportText first looks for UTF-16, then accepts the whole as UTF-8, and failing that goes
  * line by line, reading as Windows-1252 just the lines that are not valid UTF-8. Those lines are
  * recorded in Windows1252Lines, which words the notice for the user. A NUL character in the text
- * refuses the file with the number of its line.
+ * refuses the file with the number of its line, and so does damage in UTF-16 text: half of a
+ * surrogate pair, or a last character that is cut off.
  */
 #include "exchange/ImportText.h"
 
@@ -192,7 +193,8 @@
 
 namespace {
 
-// The number of the line that holds text's character at index.
+// The number of the line that holds text's character at index; for an index of text.size(), the
+// number of the line that the text ends in.
 qsizetype lineAt(const QString& text, qsizetype index)
 {
     qsizetype number = 1;
@@ -205,6 +207,39 @@
     return number;
 }
 
+// A fault of decoded UTF-16 text: the index in the text where it lies, and the end of a sentence
+// that begins with "Line" and the number, like that of textLineProblem.
+struct Utf16Problem {
+    qsizetype index = 0;
+    QString words;
+};
+
+// The first fault of text, which was decoded from the UTF-16 in bytes; nothing when there is none.
+std::optional<Utf16Problem> utf16Problem(const QString& text, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'\0'))
+            return Utf16Problem{i, textLineProblem(QByteArrayView("\0", 1))};
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are one character above U+FFFF: both are
+        // stepped over. Any other surrogate has lost its partner.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return Utf16Problem{i, QStringLiteral("holds half of a UTF-16 surrogate pair.")};
+    }
+    // An odd last byte is half of a character, which the decoder leaves out of the text. A line
+    // feed there is let pass, since no text is lost with it: it is a line end that a tool for
+    // 8-bit text has added, or one in little-endian that lacks its NUL.
+    if (bytes.size() % 2 != 0 && !bytes.endsWith('\n'))
+        return Utf16Problem{text.size(),
+                            QStringLiteral("is cut off in the middle of a UTF-16 character.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 ImportText decodeImportText(QByteArrayView bytes)
@@ -215,10 +250,11 @@
         // Its byte-order mark is left out by the decoder.
         QStringDecoder decoder(*utf16);
         QString text = decoder.decode(bytes);
-        if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
+        // The decoder itself gives no word of a character that is cut off or lacks its other half.
+        if (const std::optional<Utf16Problem> problem = utf16Problem(text, bytes)) {
             result.error = QStringLiteral("Line %1 %2")
-                               .arg(lineAt(text, nul))
-                               .arg(textLineProblem(QByteArrayView("\0", 1)));
+                               .arg(lineAt(text, problem->index))
+                               .arg(problem->words);
             return result;
         }
         result.text = std::move(text);
